A stored document is measured twice for the size it may reach once it is written back. The walk over its text counts the length as it goes, and after the framework has parsed the text the whole tree is measured again by separate code that has to agree with the first count. A document that leaves no room for what a later load adds is therefore parsed in full before it is refused. The decision should come from a single measurement, made before the framework parses anything. The same documents must be accepted and refused as today.

The walk already keeps a running total in `written`: the declaration, the nine root properties at their longest, and every element and attribute in the single-line form. After `juce::parseXML` has built a tree, `hasRoomToBeWrittenBack` starts again from `declarationLength + writtenLength (root)`. It recurses over that tree and then corrects for the properties and the parameters.

So one quantity has two implementations. The recursive `writtenLength` for an `XmlElement` repeats the `5 + 2 * name` and `4 + name + value` arithmetic that the walk applies to the same markup. Anyone who changes how an element's tags are measured has to remember the tree version too, and nothing in the code ties those two sums together. The second one also runs late, because it needs the parsed tree even when the answer is a refusal.

My first thought is to hand `written` to the existing function and leave the rest on the tree. That removes the recursion, but the parse would still come first. The remaining needs are small: the number of root attributes, how many of the nine properties are among them, the number of root children, and for each parameter the child that it is bound to. The walk passes all of these on its way, so I have it remember them and leave the tree out of the decision altogether.

The properties become simple. The present code subtracts each property that is present and adds its longest form, or counts a missing one as an extra attribute and adds the same longest form. The walk gets the same length by starting from `longestPropertiesLength()` and resetting `written` to `writtenBefore` whenever it meets a property on the root. Only the count of missing ones is left to work out. I get it by incrementing `rootProperties` at that reset and subtracting it from the size of `propertyDefaults`. A repeated attribute name is refused earlier in the tag, so no property is counted twice.

The parameters need more care. The present function visits the root's children in order and overwrites `bound` for a matching ID, so the last child that names a parameter wins, whatever its tag is called. I keep exactly that. `bindParameter` runs for start tags met at depth 1, in document order, and a later match replaces an earlier one. A deeper element with the same ID is never considered, just as the present loop looks only at direct children.

IDs are compared after decoding, and the walk so far keeps only a byte count of each value. I turn that count into a `std::string` holding the decoded UTF-8. Its `size()` is the old number, so the check against `maximumAttributeValueBytes` keeps its meaning. `addCharacter` encodes each character with the framework's own `CharPointer_UTF8::write`, which covers characters written literally and numeric references alike. Comparing the raw ID instead would be shorter, but it would miss an ID written with a reference, which the parser decodes before the tree is searched.

For the `value` attribute only the written length matters. It is the difference between `written` after the value and `written` just after the attribute's fixed part, which I keep as `valueStart`. This is taken before a root property can reset the total. It reflects escaping, because `addCharacter` adds the framework's written form of every character, just as `writtenLength` on the parsed string does.

Take a root child `<PARAM id="Drive" value="25.0"/>`. Today the tree version subtracts `writtenAttributeLength` for a four-character value, which is 4 + 5 + 4 = 13. It then adds the same attribute with the 32 bytes of `longestParameterValueText`, which is 41. Under the new code the walk records `writtenValueLength` as 4 for that tag, so the function again subtracts 13 and adds 41. With the ID spelled `&#68;rive` the decoded text is still `Drive`, and both versions bind the child.

Now take a document whose walk total is 524000 bytes and whose root has no children that name a parameter. The limit `maximumWrittenDocumentBytes` is 524288, so the walk itself accepts it. Each missing child costs 15 bytes for the element, 6 plus the ID's length for `id`, and 41 for `value`. Sixteen of them go far past the 288 bytes that are left. The present code parses the whole text and then returns nothing. The new code also returns nothing, but before `juce::parseXML` is called.

`walkStoredDocument` has to keep its meaning. It returns the counts of a text that the walk accepts, without the room check, and the fuzz test calls it directly. I therefore put the length, encoding and walk steps into an internal function that returns the finished `DocumentWalk`, and the public function passes on its `counts`. `parseStoredDocument` uses the same internal function and then asks for room. The signatures that the preset reader and the processor's state loading rely on stay as they are.

The facts that the room check reads become public members next to `counts`, in keeping with how the class already hands out its result. The number of root children needs no counter of its own. `childrenAtDepth[1]` is set to zero when the root opens and afterwards changes only with the root's direct children, so a small accessor is enough. For an empty root element it keeps its initial zero.

The remaining limits carry over one for one. A bound child without a `value` attribute still needs a free slot below `maximumAttributesPerElement`, which is why `TagAttributes` counts the tag's attributes. A missing child still adds one element and two attributes. The final comparison of attributes, children, counts and length against their limits does not change, only the source of the numbers does.

One assumption is worth checking: the walk and the parser must see the same elements and attribute values. The walk is written to follow the parser token by token, so this probably holds for every text that it accepts, including the text elements that the tree version had to skip and the walk never counts. If they ever disagreed, the parsed tree would no longer act as a second opinion, so the fuzz test matters more after this change.

Tests should pin down the results that must not move. Useful cases are a document that fits exactly and one that is a byte too long once the missing children are included, two children naming the same parameter where only the last lacks a `value`, and an ID written with a numeric reference. A nested element carrying a parameter's ID should also still leave that parameter counted as missing. Each of these should give the same answer before and after, since the only intended difference is that a refusal for lack of room comes without a parse.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -117,6 +119,18 @@
 
     return false;
 }
+
+// The attributes that tie a child of the root to a parameter and hold the parameter's value.
+constexpr std::string_view idName { "id" };
+constexpr std::string_view valueName { "value" };
+
+// What the walk keeps of the attributes of one start tag.
+struct TagAttributes
+{
+    int count = 0;
+    std::optional<std::string> id;            // decoded, in UTF-8
+    std::optional<size_t> writtenValueLength; // the "value" attribute's value as it is written
+};
 
 // A walk over the document's bytes that follows the framework's parser token by token and never
 // recurses. It runs on shortest-form UTF-8 only, where every byte below 128 is the character the
@@ -132,6 +146,18 @@
     explicit DocumentWalk (const char* textToWalk) : p (textToWalk) {}
 
     StoredDocumentCounts counts;
+
+    // The length of the elements and their attributes in the single-line form that the
+    // framework writes a state in, with the nine properties at their longest.
+    size_t written = declarationLength + longestPropertiesLength();
+
+    // What a later load builds on: the attributes of the root, how many of the nine properties
+    // are among them, and for each parameter the child of the root that it is bound to.
+    int rootAttributes = 0;
+    int rootProperties = 0;
+    std::array<std::optional<TagAttributes>, numParameters> boundChildren {};
+
+    int rootChildren() const { return childrenAtDepth[1]; }
 
     bool isCompleteAndWithinBounds()
     {
@@ -163,8 +189,9 @@
                     // A CDATA section or a processing instruction ends here too: the plug-in
                     // writes neither, and each would give the parser a text element more.
                     bool isEmptyElement = false;
-
-                    if (! readStartTag (isEmptyElement))
+                    TagAttributes attributes;
+
+                    if (! readStartTag (isEmptyElement, attributes))
                         return false;
 
                     if (++counts.elements > maximumStoredDocumentElements || written > (size_t) maximumWrittenDocumentBytes
@@ -172,6 +199,11 @@
                         return false;
 
                     counts.depth = juce::jmax (counts.depth, depth + 1);
+
+                    if (depth == 0)
+                        rootAttributes = attributes.count;
+                    else if (depth == 1)
+                        bindParameter (attributes);
 
                     if (isEmptyElement)
                     {
@@ -277,7 +309,7 @@
     // keeps every copy of a repeated attribute, the state tree both, and the state written back
     // only the last: a repeated name is refused. So is a name that starts with "base64:", which
     // the state tree reads as binary data under the rest of the name; the plug-in stores none.
-    bool readStartTag (bool& isEmptyElement)
+    bool readStartTag (bool& isEmptyElement, TagAttributes& attributes)
     {
         const bool isRoot = counts.elements == 0;
         ++p;
@@ -338,9 +370,11 @@
                 return false;
 
             ++p;
-            size_t valueBytes = 0;
+            ++attributes.count;
+            std::string valueBytes;
             const auto writtenBefore = written;
             written += writtenAttributeLength (name.size(), 0);
+            const auto valueStart = written;
 
             while (*p != quote)
             {
@@ -362,12 +396,20 @@
 
             // The parser appends each piece of a value to it in turn, in time that grows with
             // the value's length.
-            if (valueBytes > (size_t) maximumAttributeValueBytes)
-                return false;
+            if (valueBytes.size() > (size_t) maximumAttributeValueBytes)
+                return false;
+
+            if (name == valueName)
+                attributes.writtenValueLength = written - valueStart;
+            else if (name == idName)
+                attributes.id = std::move (valueBytes);
 
             // The nine properties are already measured at their longest.
             if (isRoot && isPropertyName (name))
+            {
                 written = writtenBefore;
+                ++rootProperties;
+            }
 
             if (written > (size_t) maximumWrittenDocumentBytes)
                 return false;
@@ -380,7 +422,7 @@
     // reference to a character that UTF-8 can hold: from U+0001 to U+10FFFF, without the
     // surrogates. The parser would cut a larger number to 32 bits, and could not write back a
     // surrogate or a number above U+10FFFF as UTF-8. The bytes the character takes are added.
-    bool readEntity (size_t* decodedBytes = nullptr)
+    bool readEntity (std::string* decodedBytes = nullptr)
     {
         ++p;
 
@@ -437,13 +479,27 @@
         return true;
     }
 
+    // The framework binds each parameter to the last child of the root that names it, so a later
+    // child takes the place of an earlier one.
+    void bindParameter (const TagAttributes& attributes)
+    {
+        if (! attributes.id.has_value())
+            return;
+
+        for (int row = 0; row < numParameters; ++row)
+            if (*attributes.id == parameterIds[row].toRawUTF8())
+                boundChildren[(size_t) row] = attributes;
+    }
+
     // A character of an attribute value (an entity in content adds nothing).
-    void addCharacter (size_t* decodedBytes, juce::juce_wchar c)
+    void addCharacter (std::string* decodedBytes, juce::juce_wchar c)
     {
         if (decodedBytes == nullptr)
             return;
 
-        *decodedBytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+        char utf8[4] {};
+        juce::CharPointer_UTF8 (utf8).write (c);
+        decodedBytes->append (utf8, juce::CharPointer_UTF8::getBytesRequiredFor (c));
         written += writtenLength (c);
     }
 
@@ -451,10 +507,6 @@
 
     const char* p;
     std::array<int, maximumStoredDocumentDepth + 1> childrenAtDepth {};
-
-    // The length of the elements and their attributes in the single-line form that the
-    // framework writes a state in, with the nine properties at their longest.
-    size_t written = declarationLength + longestPropertiesLength();
 };
 
 size_t writtenLength (const juce::String& value)
@@ -463,27 +515,6 @@
 
     for (auto c = value.getCharPointer(); ! c.isEmpty();)
         length += writtenLength (c.getAndAdvance());
-
-    return length;
-}
-
-size_t writtenAttributeLength (const juce::String& name, size_t valueLength)
-{
-    return writtenAttributeLength (name.getNumBytesAsUTF8(), valueLength);
-}
-
-// An element in the single-line form that the state is written in. Text elements are left out:
-// the state tree drops them. The walk has bounded the nesting, so the recursion is shallow.
-size_t writtenLength (const juce::XmlElement& element)
-{
-    auto length = 5 + 2 * element.getTagName().getNumBytesAsUTF8();
-
-    for (int i = 0; i < element.getNumAttributes(); ++i)
-        length += writtenAttributeLength (element.getAttributeName (i), writtenLength (element.getAttributeValue (i)));
-
-    for (auto* child : element.getChildIterator())
-        if (! child->isTextElement())
-            length += writtenLength (*child);
 
     return length;
 }
@@ -498,80 +529,57 @@
 // read again, the document is measured as it can be after one: all nine properties present and
 // at the longest value an attribute may hold, every parameter's child present with a value at
 // least as long as the longest number text.
-bool hasRoomToBeWrittenBack (const juce::XmlElement& root, StoredDocumentCounts counts)
-{
-    auto length = declarationLength + writtenLength (root);
-    auto attributes = root.getNumAttributes();
-
-    for (const auto& entry : StateProperties::propertyDefaults)
-    {
-        const auto name = entry.property.toString();
-
-        if (root.hasAttribute (name))
-        {
-            length -= writtenAttributeLength (name, writtenLength (root.getStringAttribute (name)));
-        }
-        else
-        {
-            ++attributes;
-            ++counts.attributes;
-        }
-
-        length += longestPropertyLength (entry.property);
-    }
-
-    int children = 0;
-
-    for (auto* child : root.getChildIterator())
-        children += child->isTextElement() ? 0 : 1;
-
-    // The framework binds each parameter to the last child that names it and writes the value
-    // there, adding the attribute when it is missing.
-    const juce::String idName ("id"), valueName ("value");
-    std::array<const juce::XmlElement*, numParameters> bound {};
-
-    for (auto* child : root.getChildIterator())
-        if (! child->isTextElement() && child->hasAttribute (idName))
-            for (int row = 0; row < numParameters; ++row)
-                if (child->getStringAttribute (idName) == parameterIds[row])
-                    bound[(size_t) row] = child;
-
+bool hasRoomToBeWrittenBack (const DocumentWalk& walk)
+{
+    // The walk has measured all nine properties at their longest, whether present or not.
+    auto length = walk.written;
+    auto counts = walk.counts;
+
+    const auto missingProperties = (int) std::size (StateProperties::propertyDefaults) - walk.rootProperties;
+    const auto attributes = walk.rootAttributes + missingProperties;
+    counts.attributes += missingProperties;
+
+    auto children = walk.rootChildren();
+
+    // The framework writes a parameter's value to the child it is bound to, adding the
+    // attribute when it is missing.
     bool boundChildrenHaveRoom = true;
 
     for (int row = 0; row < numParameters; ++row)
     {
-        const auto* child = bound[(size_t) row];
+        const auto& child = walk.boundChildren[(size_t) row];
         auto valueLength = longestParameterValueText;
 
-        if (child == nullptr)
+        if (! child.has_value())
         {
             ++children;
             ++counts.elements;
             counts.attributes += 2;
-            length += 5 + 2 * std::strlen ("PARAM") + writtenAttributeLength (idName, writtenLength (parameterIds[row]));
-        }
-        else if (child->hasAttribute (valueName))
-        {
-            const auto current = writtenLength (child->getStringAttribute (valueName));
-            length -= writtenAttributeLength (valueName, current);
+            length += 5 + 2 * std::strlen ("PARAM") + writtenAttributeLength (idName.size(), writtenLength (parameterIds[row]));
+        }
+        else if (child->writtenValueLength.has_value())
+        {
+            const auto current = *child->writtenValueLength;
+            length -= writtenAttributeLength (valueName.size(), current);
             valueLength = juce::jmax (valueLength, current);
         }
         else
         {
-            boundChildrenHaveRoom = boundChildrenHaveRoom && child->getNumAttributes() < maximumAttributesPerElement;
+            boundChildrenHaveRoom = boundChildrenHaveRoom && child->count < maximumAttributesPerElement;
             ++counts.attributes;
         }
 
-        length += writtenAttributeLength (valueName, valueLength);
+        length += writtenAttributeLength (valueName.size(), valueLength);
     }
 
     return boundChildrenHaveRoom && attributes <= maximumAttributesPerElement && children <= maximumChildrenPerElement
         && counts.elements <= maximumStoredDocumentElements && counts.attributes <= maximumStoredDocumentAttributes
         && length <= (size_t) maximumWrittenDocumentBytes;
 }
-} // namespace
-
-std::optional<StoredDocumentCounts> walkStoredDocument (const juce::String& text)
+
+// The finished walk over a text that is in order, with all that it found; nothing for a text
+// that it refuses.
+std::optional<DocumentWalk> walkText (const juce::String& text)
 {
     const auto* bytes = text.toRawUTF8();
     const auto length = std::strlen (bytes);
@@ -584,22 +592,28 @@
     if (! walk.isCompleteAndWithinBounds())
         return {};
 
-    return walk.counts;
+    return walk;
+}
+} // namespace
+
+std::optional<StoredDocumentCounts> walkStoredDocument (const juce::String& text)
+{
+    const auto walk = walkText (text);
+
+    if (! walk.has_value())
+        return {};
+
+    return walk->counts;
 }
 
 std::unique_ptr<juce::XmlElement> parseStoredDocument (const juce::String& text)
 {
-    const auto counts = walkStoredDocument (text);
-
-    if (! counts.has_value())
-        return {};
-
-    auto xml = juce::parseXML (text);
-
-    if (xml == nullptr || ! hasRoomToBeWrittenBack (*xml, *counts))
-        return {};
-
-    return xml;
+    const auto walk = walkText (text);
+
+    if (! walk.has_value() || ! hasRoomToBeWrittenBack (*walk))
+        return {};
+
+    return juce::parseXML (text);
 }
 
 std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int sizeInBytes)
